The engine benchmark always measures a 3-minute track, so its ratio mixes the fixed start-up cost of both processes with the cost per second of audio, and nobody can tell the two apart. Please accept `--seconds N` on the command line, before or after the optional folder, so that the engine and ffmpeg are both measured on a track of that length. The report should name the length used. Take whole numbers from 60 to 7200, and refuse any other value with a message and exit code 1. Without the option, the run and its report stay as they are today.

The benchmark compares two whole processes, this program run again with `--work` and ffmpeg, and judges the quotient of their CPU times. Whole-process cost includes start-up, which for this program means at least the dynamic loading of Qt and the sound library. On a fixed 3-minute track that constant part and the part that grows with the audio cannot be separated. Running the same comparison on a longer track is the simplest way to see which part moves the ratio.

Today the length cannot be chosen, because it is written into `main` in several forms. The track is made with `makeToneMp3s(dir, 1, 180)`, ffmpeg's range comes from `lenS = 180.0`, the child's success check wants more than 150 seconds of frames, and the report says "3-minute". These values have to agree, so they should all follow from one number. Changing just one of them would make ffmpeg decode a different range from the engine, or make the child's check meaningless.

The present argument handling also misreads such a request. The first argument that is not a leading `--work` becomes the folder and the rest is ignored. With `--seconds 600`, the program today uses a folder literally called `--seconds`, drops the 600 and asks for a 180-second track. With the option in place, the same arguments give a 600-second track in the default `bench-data` folder.

I put the command line into a small `Options` struct filled by `parseOptions`. `--work` is still recognised only as the first argument, as now, and the first plain argument is still the folder, so existing calls with a folder or with none keep their meaning. `--seconds` may stand on either side of the folder. A second positional argument after the folder would have been less code, but a bare number there is easy to confuse with a folder name, and it would force people to type the folder just to change the length.

The parent has to pass the length on to its child. If it started the child with `--work` and the folder alone, the child would fall back to 180 seconds while ffmpeg read the longer file, and the ratio would look far too good. The command for the child therefore carries `--seconds` and the value every time, also for the default. Both processes then work on the same file, because `makeToneMp3s` puts the length into the file name, and tracks of different lengths can sit side by side in one folder.

The lower limit has a concrete reason. `makeToneMp3s` keeps an existing file only when it is larger than 1,000,000 bytes, and it encodes at 192 kbit/s, which is about 24,000 bytes per second. A track under roughly 42 seconds would be encoded again on every call, including the call inside the measured child, and `wait4` would probably charge that encoding to the engine. At 60 seconds the file is about 1.4 MB, safely above the threshold. The upper limit of 7200 seconds mostly guards against typing mistakes, since such a file already takes about 170 MB.

The value is parsed with `strtol`, and the whole text must be consumed. `90x` and `abc` are refused because characters remain, and a missing value is refused because the result is 0, which lies below the minimum. In each case the program prints the accepted range to stderr and exits with 1 before any track is made. Falling back silently to 180 would be worse, because the figures would then describe a run that was not asked for. `strtol` needs `<cstdlib>`, so I include it directly.

The child's check keeps its present margin. A limit of 150 seconds for a 180-second track allows 30 seconds less than the track, of which the cue-in and cue-out marks account for 10. I keep those 30 seconds as `kShortfallS` and compare against the chosen length minus that margin. For 180 the limit is still 150 seconds, or 6,615,000 frames at 44,100 Hz. For 600 it becomes 570 seconds, or 25,137,000 frames, so an engine that stops after three minutes of a ten-minute track fails, whereas the fixed 150 would let it pass.

On ffmpeg's side only `lenS` has to change, since `rangeS` and the fade-out start are derived from it. The default still gives a range of 170 seconds with the fade-out starting at 162. With 600 the range is 590 seconds and the fade-out starts at 582. The report names whole minutes as minutes and any other length as seconds, so 180 still prints "3-minute", 600 prints "10-minute" and 100 prints "100-second". The 1.10 target applies to every length, because the aim of the comparison does not change with the track.

A check of this should pin down four things: a run without arguments still prints the "3-minute" line; `--seconds 600` works both before and after a folder, and the child then reports roughly 590 seconds rendered; 60 and 7200 are accepted; and 59, 7201, `90x` and a trailing `--seconds` without a value all end with exit code 1. The CPU figures themselves depend on the machine, so they do not belong in such a check.

@@ -1,7 +1,8 @@
 // Engine benchmark: one file engine plays a 3-minute MP3 from its cue-in to its cue-out with a fade-in and
 // a fade-out, rendered through a decoding player mixer pulled here (the no-device mode), against ffmpeg
 // decoding the same range of the same file with the same fades to its null muxer. Both are measured as
-// whole processes (this program run again with "--work"); medians of three.
+// whole processes (this program run again with "--work"); medians of three. "--seconds N" takes a track of
+// another length, which shows how much of the ratio is start-up and how much is the audio itself.
 
 #include "../common/bench_process.h"
 #include "audio/engine/audio_enginebass.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 
 constexpr int kRate = 44100;
 constexpr int kCueInMs = 5000, kCueOutBeforeEndMs = 5000, kFadeInMs = 2000, kFadeOutAtMs = 8000, kFadeOutMs = 3000;
+// The track's length. At least a minute: makeToneMp3s() makes a file of less than 1 MB again on every call,
+// and the measured process would pay for that.
+constexpr int kDefaultSeconds = 180, kMinSeconds = 60, kMaxSeconds = 7200;
+// How much less than the whole track the engine may render (the cue marks alone take 10 s).
+constexpr int kShortfallS = 30;
+
+// The command line: [--work] [--seconds N] [folder of the generated track].
+struct Options {
+    bool work = false;
+    int seconds = kDefaultSeconds;
+    std::string dir;
+};
+
+// Reads the command line; exits when the length is not a whole number within its limits.
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    o.work = argc > 1 && std::string(argv[1]) == "--work";
+    for (int i = 1 + int(o.work); i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") {
+            if (o.dir.empty())
+                o.dir = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kMinSeconds || n > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+            std::exit(1);
+        }
+        o.seconds = int(n);
+    }
+    if (o.dir.empty())
+        o.dir = orvanta::bench::programFolder() + "/bench-data";
+    return o;
+}
+
+// "3-minute" for whole minutes, "100-second" for the rest.
+std::string lengthName(int seconds)
+{
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + "-minute" : std::to_string(seconds) + "-second";
+}
 
 // Plays the file's cue-in to cue-out with the fades; returns frames rendered.
 std::int64_t renderOurs(const std::string &file)
@@ -55,22 +100,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool work = argc > 1 && std::string(argv[1]) == "--work";
-    const std::string dir = argc > 1 + int(work) ? argv[1 + int(work)] : orvanta::bench::programFolder() + "/bench-data";
-    const std::string file = orvanta::bench::makeToneMp3s(dir, 1, 180)[0];
-    if (work) {
+    const Options options = parseOptions(argc, argv);
+    const std::string file = orvanta::bench::makeToneMp3s(options.dir, 1, options.seconds)[0];
+    if (options.work) {
         QCoreApplication app(argc, argv);
         const std::int64_t frames = renderOurs(file);
         std::printf("  engine rendered %.2f s of audio\n", double(frames) / kRate);
-        return frames > std::int64_t(150) * kRate ? 0 : 1;
+        return frames > std::int64_t(options.seconds - kShortfallS) * kRate ? 0 : 1;
     }
 
     // The same range (input seek to the cue-in, length to the cue-out) and the same fades.
-    const double lenS = 180.0, rangeS = lenS - (kCueInMs + kCueOutBeforeEndMs) / 1000.0;
+    const double lenS = options.seconds, rangeS = lenS - (kCueInMs + kCueOutBeforeEndMs) / 1000.0;
     const std::string fades = "afade=t=in:d=" + std::to_string(kFadeInMs / 1000.0) + ",afade=t=out:st="
                               + std::to_string(rangeS - kFadeOutAtMs / 1000.0) + ":d=" + std::to_string(kFadeOutMs / 1000.0);
     const auto costs = orvanta::bench::mediansByTurns(
-        3, {{orvanta::bench::selfPath(), "--work", dir},
+        3, {{orvanta::bench::selfPath(), "--work", "--seconds", std::to_string(options.seconds), options.dir},
             {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-ss", std::to_string(kCueInMs / 1000.0), "-t",
              std::to_string(rangeS), "-i", file, "-af", fades, "-f", "null", "-"}});
     const auto &ours = costs[0], &ffmpeg = costs[1];
@@ -79,8 +123,9 @@
         return 1;
     }
     const double ratio = ours.cpu / ffmpeg.cpu;
-    std::printf("one engine, cue-in to cue-out of a 3-minute MP3 with a fade-in and a fade-out; whole processes run by turns, "
-                "medians of 3\n");
+    std::printf("one engine, cue-in to cue-out of a %s MP3 with a fade-in and a fade-out; whole processes run by turns, "
+                "medians of 3\n",
+                lengthName(options.seconds).c_str());
     orvanta::bench::printLoad();
     std::printf("engine CPU: %.3f s  peak %.1f MB\nffmpeg CPU: %.3f s  peak %.1f MB (same range and fades)\n"
                 "ratio: %.2f x ffmpeg (target <= 1.10)\n",
